The soup reader in the torus tests accepts incomplete fixture files: a size line with a number missing, no start board, or a rule with no recorded generations. Such a file should be refused with a message naming the fixture, so a damaged fixture isn't mistaken for an engine fault.

readSoup fills a default-constructed Soup, so a size number, a start board or a rule's generations that a file leaves out keep their default value instead of being noticed. The size branch extracts soup.size.cols and soup.size.rows and then checks only their ranges, without looking at the state of fields. At the end of the file, the only completeness check is that soup.runs is not empty. Nothing records whether a start line was read, and nothing looks at the checkpoints of each rule.

The size case is the subtle one. With the line "size 30", reading 30 already reaches the end of the line, so the extraction into rows fails before it touches the value. BoardSize's default of 63 rows stays, it lies between MinRows and MaxRows, and a 30 x 63 board is accepted. A bare "size" likewise passes as 113 x 63. With the stream state in the condition, both lines give "not a board size", while "size 30 25" still passes, because reaching the end of the line after the last digit does not make the stream false.

A missing start line leaves soup.start all dead, and the comparison with the recorded boards then probably blames the engine. I track this with a flag, as sized does for the size, because an empty board is a legal start and at the full 180 x 100 its contents cannot show whether it was read. A rule without generations leaves its checkpoints empty, so a loop over them probably checks nothing for that rule. I test for both after the last line has been read, because only then is it certain that a start line or the last rule's generations are absent, and this puts no new demand on the order of the lines.

The messages there start with the path, like the existing ": no rules", and the one about generations also gives the rule's text. The size error is thrown inside the loop's try block, so it takes the same route as the other line errors. Complete fixtures read as before. If the reader gets tests of its own, they should pin down the two short size lines, a file without a start board, and a file whose last rule has no generations.

@@ -127,6 +127,7 @@
         throw std::runtime_error("cannot open " + path);
     Soup soup;
     bool sized = false;
+    bool started = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         try {
@@ -137,8 +138,10 @@
                 continue;
             if (key == "size") {
                 fields >> soup.size.cols >> soup.size.rows;
-                sized = soup.size.cols >= MinCols && soup.size.cols <= MaxCols && soup.size.rows >= MinRows &&
-                        soup.size.rows <= MaxRows;
+                // A number missing at the end of the line leaves BoardSize's
+                // default, which is within the limits: only the stream tells.
+                sized = fields && soup.size.cols >= MinCols && soup.size.cols <= MaxCols &&
+                        soup.size.rows >= MinRows && soup.size.rows <= MaxRows;
                 if (!sized)
                     throw std::runtime_error("not a board size");
                 continue;
@@ -149,6 +152,7 @@
             if (key == "start") {
                 fields >> board;
                 soup.start = decodeBoard(board, soup.size);
+                started = true;
             } else if (key == "rule") {
                 RuleRun run;
                 fields >> run.text;
@@ -176,6 +180,12 @@
     }
     if (soup.runs.empty())
         throw std::runtime_error(path + ": no rules");
+    // Left out, these would run an empty board or check nothing.
+    if (!started)
+        throw std::runtime_error(path + ": no start board");
+    for (const RuleRun &run : soup.runs)
+        if (run.checkpoints.empty())
+            throw std::runtime_error(path + ": no generations under " + run.text);
     return soup;
 }
 
